Clicks on list rows and toolbar buttons can miss their target without any error. `ClickRow` scrolls only downwards, so a row above the visible rows gets clicked outside the list or on its headings. A row that cannot be scrolled into view, or that changes position meanwhile, is clicked blindly too. Toolbar buttons cut off by the toolbar's edge have the same problem, and `ClickFirstButton` neither waits nor notices a greyed button. Please make these clicks land on the part of the row or button that is on display, and otherwise fail with a `std::runtime_error` listing the row or button texts.

`ClickRow` computes its click point from `PlaceOfRow`, and that rectangle is in the list's coordinates whether or not the row is on display. The only protection is `ScrollTo`, whose loop runs while the row's `bottom` is greater than the `bottom` of the client area. That condition covers a row that is too far down and nothing else. A row above the visible rows also satisfies "bottom is inside", so the loop does not start and the click goes to wherever the rectangle points.

Take a list whose client area is 200 pixels high, with column headings that end at 24 and a wanted row at top -48 and bottom -30. At present -30 is not greater than 200, so nothing scrolls. The middle is at y -39, so xdotool clicks 39 pixels above the list, on whatever happens to be there. No exception is thrown, and the day test would probably only notice at some later wait, far from the cause.

The list does not need to start out scrolled for this to happen. `ScrollTo` turns the wheel by two clicks and immediately asks for the row's place again. xdotool has finished by then, but the list may not have handled the wheel yet, so the loop can send another turn that is not needed. The surplus turns then carry the row past the top, and the present condition takes that for success. Scrolling back up is therefore needed, and so is waiting for the effect of each turn.

The visible part of a list-view is also smaller than its client area, because in report view the column headings lie over the top of it. A row at top 6 and bottom 24 in the example is inside the client rectangle but hidden by the headings, and a click there would probably sort a column. I subtract the header control, which is a child window of class `WC_HEADERW`, and only when it is visible, so that a list without headings keeps its full area. This needs `commctrl.h` for the class name, but no message to the other process.

With that area known, the direction follows from two comparisons: a `top` above the area means wheel up, and a `bottom` below it means wheel down. A row that fills the area or exceeds it on both sides needs no turn, since scrolling cannot show it better and would only swing back and forth. In the first example -48 is less than 24, so the wheel turns up with xdotool's button 4 until the row is below the headings.

After each turn I wait until the row's `top` differs from where it was and two successive looks agree on the new value. Requiring two equal looks matters because `--repeat 2` sends two wheel events, and the list may handle them one after the other. The wait ends after ten looks, so a list that has reached its end does not hold up the test for long. Three turns in a row without movement end the scrolling, while the bound of 50 turns stays for a list that keeps moving.

Two wheel clicks at a time can jump over the visible rows of a short list. Once the direction reverses, `ScrollTo` therefore continues with single clicks. In a very low list even one click could pass the row, and then the bound of 50 turns still ends the loop. I considered sending `LVM_ENSUREVISIBLE` instead, which would be simpler and exact. I reject it because `Person` is meant to do only what a person at the display could do, and a message sent from outside would hide a list that does not react to the wheel.

`ScrollTo` returns nothing, and its declaration is in the header, so I leave its signature alone and let `ClickRow` judge the result. `ClickRow` intersects the row's rectangle with the area for rows and clicks the middle of the intersection. If the intersection is empty, it throws a `std::runtime_error` that names the row and lists the texts of the column, which matches what the header already promises for this function. A row that stays partly visible is still clicked, because a person could click it too.

The intersection also corrects the horizontal position. A row from 0 to 900 in a list 400 pixels wide has its middle at x 450, which is outside the list today. The visible part runs from 0 to 400, so the click goes to x 200. For a row that is completely on display the intersection equals the row, and the click point is the same as before.

Scrolling takes time, and the row index is found before it starts. If the list is refilled in between, the index may belong to another row. I therefore read the column again after scrolling and click only when the text is found at the same index. Otherwise the search starts over, for five tries in total, and after that the error says that the row keeps moving. Each try has its own wait, so a list that changes constantly can take longer than a single wait to fail; I accept that for a case that should be rare.

Toolbars have the same fault in a simpler form. `ClickButton` skips greyed buttons but accepts any `place`, even one beyond the edge of the toolbar. In a toolbar 600 pixels wide, a button from 640 to 700 is clicked at x 670, outside the control. I treat such a button like a greyed one: the wait goes on, and the error marks it "(out of view)" next to the existing "(greyed)". The rest of the message for a missing button keeps its wording. Among several usable buttons with the same text, the last one still wins.

`ClickFirstButton` does not wait at all. It takes `at(0)`, which throws `std::out_of_range` without any useful text when the toolbar is still empty, and it clicks a greyed first button without effect. It needs the same wait as `ClickButton` with a different condition, so I move that wait into one function that receives the condition and the words for the error. The condition gets the index as well as the button, because "first" has to mean the first button of the toolbar, not the first usable one.

The callers I know of in the day test stay valid: they use `ClickRow` with and without `adds`, `ClickButton` on the ribbon and `ClickFirstButton` on the host's toolbar, and no signature changes. Ctrl is still held only around the click itself and not while the wheel turns, which matters because many controls treat Ctrl with the wheel as zoom. The visible difference is that some clicks which went astray now succeed or throw. A scroll also takes somewhat longer, since each turn is followed by at least two looks.

A test for this should use a list with more rows than fit, click the last row and then the first, and check the selection after each click; the second click is the one that goes wrong today. It should also cover a row wider than the list, and a toolbar narrow enough to cut off its last button, where the message must contain "(out of view)". For `ClickFirstButton`, a toolbar whose first button becomes enabled after a moment shows that the function waits.

@@ -4,9 +4,12 @@
  * Each wait looks up to kMostLooks times, kBetweenLooks apart, and throws std::runtime_error
  * naming what was there instead. Clicks take a point in a control's client area, turn it into
  * screen coordinates, and move the mouse before clicking. Rows and buttons are located with the
- * readers of controls.h, which query the other process.
+ * readers of controls.h, which query the other process. A click on a row or button goes to the
+ * middle of the part of it that its control shows, and lists are scrolled both ways for that.
  */
 #include "person.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <functional>
@@ -36,11 +39,49 @@
   return nullptr;
 }
 
+/// Waits until the row has moved away from `before` and rests again. @return whether it has moved.
+bool AwaitMove(HWND list, int row, const RECT& before) {
+  constexpr int kLooksAtOneTurn = 10;
+  LONG last = before.top;
+  for (int looks = 0; looks < kLooksAtOneTurn; ++looks) {
+    Sleep(kBetweenLooks);
+    const LONG top = PlaceOfRow(list, row).top;
+    // A turn can arrive in several steps, so the row has to be seen twice at its new place.
+    if (top != before.top && top == last) return true;
+    last = top;
+  }
+  return last != before.top;
+}
+
 std::wstring TitleOf(HWND window) {
   wchar_t title[256] = L"";
   // Longer titles are cut to 255 characters.
   GetWindowTextW(window, title, static_cast<int>(std::size(title)));
   return title;
+}
+
+RECT ClientAreaOf(HWND control) {
+  RECT area{};
+  GetClientRect(control, &area);
+  return area;
+}
+
+/// Where a list-view shows its rows: its client area without the column headings, which cover the top.
+RECT RowAreaOf(HWND list) {
+  RECT area = ClientAreaOf(list), headings{};
+  HWND header = FindWindowExW(list, nullptr, WC_HEADERW, nullptr);
+  if (IsWindowVisible(header) && GetWindowRect(header, &headings)) {
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&headings), 2);
+    if (headings.bottom > area.top) area.top = headings.bottom;
+  }
+  return area;
+}
+
+/// The part of `place` within `area`; empty if there is none.
+RECT ShownPartOf(const RECT& place, const RECT& area) {
+  RECT shown{};
+  IntersectRect(&shown, &place, &area);
+  return shown;
 }
 
 std::vector<HWND> VisibleWindows() {
@@ -104,6 +145,16 @@
   return word + "'";
 }
 
+/// How the wheel has to turn to bring a row into view.
+enum class Turn { kNone, kUp, kDown };
+
+Turn TurnTowards(const RECT& row, const RECT& area) {
+  // A row that fills the area cannot be shown better.
+  if (row.top <= area.top && row.bottom >= area.bottom) return Turn::kNone;
+  if (row.top < area.top) return Turn::kUp;
+  return row.bottom > area.bottom ? Turn::kDown : Turn::kNone;
+}
+
 /// Moves the mouse there, and lets the control see it before it is clicked.
 std::string MoveTo(HWND control, POINT place) {
   // xdotool needs screen coordinates, while `place` is relative to the control's client area.
@@ -123,11 +174,42 @@
 POINT MiddleOf(const RECT& place) { return {(place.left + place.right) / 2, (place.top + place.bottom) / 2}; }
 
 POINT MiddleOf(HWND control) {
-  RECT place{};
   // A client rectangle starts at 0,0, so its middle is already in the coordinates that ClickAt
   // expects.
-  GetClientRect(control, &place);
-  return MiddleOf(place);
+  return MiddleOf(ClientAreaOf(control));
+}
+
+/// Why a person cannot click the button, as a mark behind its text; empty if it can be clicked.
+std::wstring HindranceTo(const ToolbarButton& button, const RECT& area) {
+  if (!button.enabled) return L" (greyed)";
+  const RECT shown = ShownPartOf(button.place, area);
+  return IsRectEmpty(&shown) ? L" (out of view)" : L"";
+}
+
+/// Waits for a button that is `wanted`, by its index and content, and can be clicked.
+/// @return where to click it. @throws std::runtime_error with `what` and the texts of the buttons.
+POINT AwaitButton(HWND toolbar, const std::string& what,
+                  const std::function<bool(std::size_t, const ToolbarButton&)>& wanted) {
+  std::vector<std::wstring> texts;
+  POINT place{};
+  const auto find = [&] {
+    texts.clear();
+    const RECT area = ClientAreaOf(toolbar);
+    HWND found = nullptr;
+    for (const ToolbarButton& button : ToolbarButtons(toolbar)) {
+      const std::size_t index = texts.size();
+      const std::wstring hindrance = HindranceTo(button, area);
+      texts.push_back(button.text + hindrance);
+      // Hindered matches are skipped so the wait goes on until the button is usable; when several
+      // usable buttons match, the last one wins.
+      if (!hindrance.empty() || !wanted(index, button)) continue;
+      place = MiddleOf(ShownPartOf(button.place, area));
+      found = toolbar;
+    }
+    return found;
+  };
+  if (!Await(find)) throw std::runtime_error("no " + what + ", but" + List(texts));
+  return place;
 }
 
 }  // namespace
@@ -175,6 +257,8 @@
 void Person::ClickRow(HWND list, int column, const std::wstring& text, bool adds) const {
   std::vector<std::wstring> texts;
   int row = 0;
+  // How often the search starts over because the list has changed while it was scrolled.
+  constexpr int kMostTries = 5;
   // Each look reads the column again; `texts` stays for the error, and `row` is the first match's
   // index, or the count of rows when there is none.
   const auto find = [&] {
@@ -183,51 +267,52 @@
     row = static_cast<int>(found - texts.begin());
     return found != texts.end() ? list : nullptr;
   };
-  if (!Await(find)) throw std::runtime_error("no row \"" + Utf8(text) + "\", but" + List(texts));
   // With `adds`, Ctrl is held only around the click: "keydown ctrl click 1 keyup ctrl".
   const std::string before = adds ? "keydown ctrl " : "", after = adds ? " keyup ctrl" : "";
-  // Scrolls first, because a row below the visible area would otherwise be clicked outside the
-  // list.
-  ScrollTo(list, row);
-  Do("xdotool " + MoveTo(list, MiddleOf(PlaceOfRow(list, row))) + before + "click 1" + after);
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (!Await(find)) throw std::runtime_error("no row \"" + Utf8(text) + "\", but" + List(texts));
+    const int sought = row;
+    ScrollTo(list, sought);
+    // The list may have been filled anew while it scrolled, so the row is looked up again.
+    if (!find() || row != sought) continue;
+    const RECT shown = ShownPartOf(PlaceOfRow(list, row), RowAreaOf(list));
+    if (IsRectEmpty(&shown)) {
+      throw std::runtime_error("the row \"" + Utf8(text) + "\" stays out of view among" + List(texts));
+    }
+    Do("xdotool " + MoveTo(list, MiddleOf(shown)) + before + "click 1" + after);
+    return;
+  }
+  throw std::runtime_error("the row \"" + Utf8(text) + "\" keeps moving among" + List(texts));
 }
 
 void Person::ScrollTo(HWND list, int row) const {
-  constexpr int kMostTurns = 50;
-  RECT shown{};
-  GetClientRect(list, &shown);
-  // Stops once the row's bottom is inside the client area, or after 50 turns, so a list that
-  // cannot scroll further does not keep the loop going.
-  for (int turns = 0; turns < kMostTurns && PlaceOfRow(list, row).bottom > shown.bottom; ++turns) {
-    Do("xdotool " + MoveTo(list, MiddleOf(list)) + "click --repeat 2 5");  // the wheel
+  constexpr int kMostTurns = 50, kMostStillTurns = 3;
+  int notches = 2;
+  Turn last = Turn::kNone;
+  // Stops once the row needs no turn, after 50 turns, or after three turns in a row that did not
+  // move the list, which has then reached its end.
+  for (int turns = 0, still = 0; turns < kMostTurns && still < kMostStillTurns; ++turns) {
+    const RECT before = PlaceOfRow(list, row);
+    const Turn turn = TurnTowards(before, RowAreaOf(list));
+    if (turn == Turn::kNone) return;
+    // A row that has been passed is approached in smaller steps, so as not to pass it again.
+    if (last != Turn::kNone && turn != last) notches = 1;
+    last = turn;
+    const std::string button = turn == Turn::kUp ? " 4" : " 5";  // the wheel
+    Do("xdotool " + MoveTo(list, MiddleOf(list)) + "click --repeat " + std::to_string(notches) + button);
+    still = AwaitMove(list, row, before) ? 0 : still + 1;
   }
 }
 
 void Person::ClickButton(HWND toolbar, const std::wstring& text) const {
-  std::vector<std::wstring> texts;
-  POINT place{};
-  const auto find = [&] {
-    texts.clear();
-    HWND found = nullptr;
-    for (const ToolbarButton& button : ToolbarButtons(toolbar)) {
-      // The "(greyed)" mark is only for the error message.
-      texts.push_back(button.text + (button.enabled ? L"" : L" (greyed)"));
-      // Disabled matches are skipped so the wait goes on until the button is usable; when several
-      // enabled buttons match, the last one wins.
-      if (!button.enabled || button.text != text) continue;
-      place = MiddleOf(button.place);
-      found = toolbar;
-    }
-    return found;
-  };
-  if (!Await(find)) throw std::runtime_error("no button \"" + Utf8(text) + "\", but" + List(texts));
-  ClickAt(toolbar, place);
+  const auto wanted = [&](std::size_t, const ToolbarButton& button) { return button.text == text; };
+  ClickAt(toolbar, AwaitButton(toolbar, "button \"" + Utf8(text) + "\"", wanted));
 }
 
 void Person::ClickFirstButton(HWND toolbar) const {
-  // There is no waiting here: at(0) throws std::out_of_range if the toolbar has no button besides
-  // separators.
-  ClickAt(toolbar, MiddleOf(ToolbarButtons(toolbar).at(0).place));
+  // Only the very first button counts, so a greyed one is waited for and not passed over.
+  const auto wanted = [](std::size_t index, const ToolbarButton&) { return index == 0; };
+  ClickAt(toolbar, AwaitButton(toolbar, "first button to click", wanted));
 }
 
 // Types 80 ms per key; the text is quoted so that the shell passes it unchanged as one argument.
